The lifetime figures can name the wrong best or worst day. A day in which no game finished has 0 points only because nothing was played to the end, yet it competes with days that have a real result. After losing days only, such a day becomes the best one. After winning days only, it becomes the worst one. Best and worst should come from days with at least one finished game whenever the list has such a day. A list without one should give the same figures as today, and the other lifetime totals, including the number of days, should not change.

`lifetimeOf` walks the days once and keeps the best and worst points together with the ids of their days. The first entry sets both extremes through the `first` flag, and after that a plain comparison of `d.points()` decides. Nothing in those conditions looks at `d.games`, so a day whose points are 0 because no game finished is treated exactly like a day that was played and came out even.

That matters because `points()` is the first board entry, which holds the figure after the last finished game. With no finished game it is simply the default 0. A day that is closed during its first game is a likely way to get such a summary, and the summary of a day still in its first game is probably another. I would have to check which of the two reaches the function in practice, but the function accepts both and should rank them sensibly.

The existing comment shows that the author already cared about this kind of error: it explains that days of -500 and -200 must not leave the best at 0. The `first` flag prevents this when the 0 comes from a default-constructed `Lifetime`. It does not prevent it when the same meaningless 0 comes from a day without a result, so the remaining hole is the same mistake by another route.

Take three days: id 1 with 40 games and -500 points, id 2 with 25 games and -200 points, and id 3 with 0 games and 0 points. Under the present lines id 1 sets both extremes, id 2 raises the best to -200, and then 0 > -200 makes id 3 the best day with 0 points. With the new rule id 3 has no result while the held day has one, so id 3 is refused. The best stays -200 on day 2 and the worst stays -500 on day 1.

The mirrored case fails in the same way. With days of 300 and 700 points and a third day without a finished game, the comparison 0 < 300 makes the empty day the worst one. The new lines keep 300 as the worst. Order matters too: if the empty day comes first, it sets both extremes at 0 today and neither -500 nor -200 can take the best from it. Under the new rule the first day with a result replaces it whatever its points are, and the ordinary comparison continues from there.

The simplest repair would be to skip days with `games == 0` when the extremes are set. I decide against it because a list made up only of such days would then leave `bestDay` and `worstDay` at 0, whereas today they carry the id of a real entry. `lifetimeOf` serves both the days command and the days panel, and either may rely on a non-empty list giving the id of one of its days. So I prefer a ranking: a day with a result beats a day without one, and two days of the same standing are compared by points as before.

To apply that ranking, the loop needs to know whether the day it currently holds has a result, and the points and id stored in `Lifetime` cannot tell it. I therefore hold a pointer to the best and to the worst `DaySummary` during the loop and copy the points and ids out afterwards. The pointers refer to elements of the `days` vector, which the function takes by const reference and does not modify, so they stay valid until the function returns. A null pointer means that no day has been seen yet, which makes the `first` flag unnecessary.

The decision is the same for both extremes except for the direction of the comparison, so one helper in an unnamed namespace serves both, with a small enum that says which extreme is meant. Two hand-written conditions in the loop would have to repeat the rule about results, and they could drift apart. The test for a result is `games > 0`, because `games` counts finished games. I do not use `points() == 0` as the test, since a day of 12 games can really end at 0 points, and then it deserves to be the best of a losing run.

Ties keep their present meaning among days of equal standing: the comparisons stay strict, so the earlier entry remains. One tie does change. If an empty day comes first and a played day with 0 points follows, the present code keeps the id of the empty day, while the new rule gives the id of the played one. This follows from the same principle, and the reported points are 0 in both cases.

The remaining totals stay as they are. `++l.days` still counts an empty day, and the games, hits, points, fall, drought and streak figures are accumulated by the same statements. An empty list still returns the zeros of `Lifetime`, because both pointers stay null and nothing is copied out. The comment at the top of the file gains a sentence about the ranking, since a reader may otherwise wonder why a day that is counted cannot be the best.

A test should pin down the three-day losing example with the empty day placed first, in the middle and last, expecting -200 on day 2 and -500 on day 1 each time. It should also cover the winning case, where the worst must be 300. Further cases are a played day that ends at exactly 0 among losing days, which must be the best, and a list of only empty days, which must still give the id of its first entry. Finally, `days` should be checked to include the empty day, so that nobody later drops it from the count.

@@ -2,6 +2,8 @@
  * Turns a session's game events into one day's totals, and folds many days into lifetime figures.
  * Events pass to the game log, which calls back with a GameRecord; that updates the summary,
  * jackpots, kinds and slump, and then goes on to the listener.
+ * The lifetime figures count every day, but a day without a finished game is named best or worst
+ * only when no day in the list has one.
  */
 #include "days/day.h"
 
@@ -11,6 +13,28 @@
 #include "model/board.h"
 
 namespace kd {
+
+namespace {
+
+enum class Extreme { Highest, Lowest };
+
+// Without a finished game a day's 0 points are only where it started. A day that was played and
+// came out even also has 0 points, so the games decide and not the points.
+bool hasResult(const DaySummary& d) { return d.games > 0; }
+
+// Whether `d` takes the place of `held` as the day with the highest or lowest points. `held` is
+// null before the first day.
+bool replaces(const DaySummary& d, const DaySummary* held, Extreme which) {
+    if (held == nullptr) return true;
+    // A day with a result goes before one without, whatever the points. Two days without one are
+    // still compared, so a list of only such days names one of them.
+    if (hasResult(d) != hasResult(*held)) return hasResult(d);
+    // Both comparisons are strict: on a tie the earlier entry stays.
+    if (which == Extreme::Highest) return d.points() > held->points();
+    return d.points() < held->points();
+}
+
+}  // namespace
 
 DayBook::DayBook(const Window& board, std::uint64_t seed, Clock wallMs, OnGame onGame)
     : board_(board),
@@ -66,22 +90,32 @@
 
 Lifetime lifetimeOf(const std::vector<DaySummary>& days) {
     Lifetime l;
-    bool first = true;
+    // The days that hold the extremes so far; both point into `days`.
+    const DaySummary* best = nullptr;
+    const DaySummary* worst = nullptr;
     for (const DaySummary& d : days) {
         ++l.days;
         l.games += d.games;
         l.pcHits += d.pcHits();
         l.ordinaryHits += d.ordinaryHits();
         l.points += d.points();
-        // The first day sets both extremes, otherwise days of -500 and -200 would leave the best
-        // at 0. On a tie the earlier entry stays.
-        if (first || d.points() > l.bestPoints) l.bestPoints = d.points(), l.bestDay = d.id;
-        if (first || d.points() < l.worstPoints) l.worstPoints = d.points(), l.worstDay = d.id;
+        // Days of -500 and -200 must give a best of -200, not the 0 of an empty Lifetime or of a
+        // day without a finished game.
+        if (replaces(d, best, Extreme::Highest)) best = &d;
+        if (replaces(d, worst, Extreme::Lowest)) worst = &d;
         l.deepestFall = std::max(l.deepestFall, d.deepestFall);
         l.longestDrought = std::max(l.longestDrought, d.longestDrought);
         l.firstHits += d.firstHits;
         l.longestStreak = std::max(l.longestStreak, d.longestStreak);
-        first = false;
+    }
+    // With no days both stay null, and the figures stay 0.
+    if (best != nullptr) {
+        l.bestPoints = best->points();
+        l.bestDay = best->id;
+    }
+    if (worst != nullptr) {
+        l.worstPoints = worst->points();
+        l.worstDay = worst->id;
     }
     return l;
 }
